The animation tests can only build animations that start moving at once, because the fixture's helper has no way to give one a start delay. Delays are how the parts of a screen enter one after another under a single id, so that behaviour goes unchecked. Let a test choose the delay, with existing calls still getting none. Cover restarting two animations that share an id but differ in delay, including a second restart after both complete. Also cover pausing an animation that is still waiting, while one with another id carries on, and then restarting it.

The `Add` helper in `AnimationTest` fills a `TweenAnimation::Settings` with a scale from 0.8 to 1, a duration of 0.2 seconds and the flags, and it lets the caller choose only the id and `autoPlay`. It never touches `delay`, which therefore stays at the default of 0 that `Settings` declares. Every animation made through this helper begins to move as soon as it is restarted, so a test that uses it cannot observe the waiting phase at all.

That phase matters to `AnimationManager`, because a screen's entrance is a set of animations restarted together by id, and a delay is what staggers them. `Tween` promises that the delay is played once and again after `Restart`, and that `Restart` goes back to the start value. A regression that skipped the delay on a replay, or left a finished node at its end value while it waited, would spoil the second showing of a screen and not the first. That is easy to miss by hand, so I want it pinned down at the level of `AnimationManager::Restart`.

The smallest way to reach it is an optional `delay` parameter on `Add`, copied into the settings beside the duration. I could write a separate helper for delayed animations, or have the tests call `SetOptions` with altered settings after `Add`. The first would duplicate the whole settings block, and the second would rebuild the tween merely to change one number. A default of 0 is the value the settings already hold, so calls that omit the argument build the same animation as before.

I put the parameter last, after `autoPlay`, so that the meaning of the third argument does not change. The cost is that a delayed animation has to spell out `true` first. There is also a small trap: a call such as `Add(panel, "1", 0.3f)` would convert the number to `bool` and leave the delay at 0. The new restart test would expose that mistake, because its panel would already have reached 1 when the test expects 0.8.

The restart test gives the root and a child panel the same id, with no delay on the root and 0.3 seconds on the panel. At 0.25 seconds the root has finished its 0.2 second run and must be at 1, while the panel is still waiting and must be at 0.8. With the helper as it is now, both animations would have a delay of 0 and both nodes would be at 1 by then. A further 0.3 seconds takes the total to 0.55, past the 0.5 seconds the panel needs, so it must then be at 1 too.

The same checks run twice in a loop. The second round starts from completed animations, so it requires the panel to return from 1 to 0.8 and wait out its delay again. `SCOPED_TRACE` names the round in a failure message, since otherwise the two rounds would report the same line with nothing to tell them apart.

The pause test restarts a root animation with id 1 and a delay of 0.2, together with a panel animation with id 2 and no delay. After 0.1 seconds it pauses id 1 only. Another 0.5 seconds would be enough for the rest of the delay and the whole run, so a root still at 0.8 shows that the wait itself was held, and a panel at 1 shows that the pause did not reach the other id. The root is then restarted and checked 0.15 seconds later. If the 0.1 seconds waited earlier still counted, the animation would be about 0.05 seconds into its run and above 0.8, so 0.8 there means that the delay began afresh.

The times keep a margin of several hundredths of a second around each boundary. A restarted tween takes its first step in the next frame, and `Step` runs whole frames, so an expectation placed exactly at the end of a delay would depend on rounding. The checks read only the resting values 0.8 and 1, which keeps them independent of the ease curve. Nothing outside the fixture and these two cases has to change, since `Settings` already carries the delay.

@@ -181,8 +181,9 @@
 class AnimationTest : public EngineTest {
 protected:
     // Adds a scale animation from 0.8 to 1 that lasts 0.2 seconds. Playing by itself and autoKill
-    // are on by default here, so a test can see GetAllAnim switch both off.
-    TweenAnimation* Add(Node* node, const std::string& id, bool autoPlay = true) {
+    // are on by default here, so a test can see GetAllAnim switch both off. The delay is the wait
+    // in seconds before the animation starts to move.
+    TweenAnimation* Add(Node* node, const std::string& id, bool autoPlay = true, float delay = 0) {
         auto* anim = node->AddComponent<TweenAnimation>();
         TweenAnimation::Settings s;
         s.id = id;
@@ -192,6 +193,7 @@
         s.to.size = 1;
         s.to.v[0] = 1;
         s.duration = 0.2f;
+        s.delay = delay;
         s.autoPlay = autoPlay;
         s.autoKill = true;
         anim->SetOptions(s);
@@ -250,6 +252,27 @@
     EXPECT_LT(panel->LocalScale().x, 1);
 }
 
+// Both animations carry the id 1 and differ only in their delay, as when the parts of a screen
+// enter one after the other.
+TEST_F(AnimationTest, RestartPlaysAllAnimationsWithTheIdEachAfterItsOwnDelay) {
+    Node* root = GetScene().CreateNode("Canvas_Test");
+    Node* panel = GetScene().CreateNode("Container_Anim", root);
+    Add(root, "1");
+    Add(panel, "1", true, 0.3f);
+    AnimArray all = AnimationManager::GetAllAnim(root);
+    // The second round starts from completed animations and must wait just as the first did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        AnimationManager::Restart(all, "1");
+        // 0.25 seconds is past the root's run of 0.2 but still within the panel's delay of 0.3.
+        App().Step(0.25);
+        EXPECT_FLOAT_EQ(root->LocalScale().x, 1);
+        EXPECT_FLOAT_EQ(panel->LocalScale().x, 0.8f);
+        App().Step(0.3);
+        EXPECT_FLOAT_EQ(panel->LocalScale().x, 1);
+    }
+}
+
 TEST_F(AnimationTest, PauseStopsTheAnimationsWithTheIdWhereTheyAre) {
     Node* root = GetScene().CreateNode("Canvas_Test");
     Add(root, "1");
@@ -266,6 +289,28 @@
     EXPECT_LT(at, 1);
 }
 
+TEST_F(AnimationTest, PauseHoldsAWaitingAnimationAndLeavesOtherIdsPlaying) {
+    Node* root = GetScene().CreateNode("Canvas_Test");
+    Node* panel = GetScene().CreateNode("Container_Anim", root);
+    Add(root, "1", true, 0.2f);
+    Add(panel, "2");
+    AnimArray all = AnimationManager::GetAllAnim(root);
+    AnimationManager::Restart(all, "1");
+    AnimationManager::Restart(all, "2");
+    App().Step(0.1);
+    AnimationManager::Pause(all, "1");
+    // Long enough for the rest of the delay and the whole run, had the pause not held them.
+    App().Step(0.5);
+    EXPECT_FLOAT_EQ(root->LocalScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(panel->LocalScale().x, 1);
+    // The 0.1 seconds waited before the pause do not count: the delay begins afresh.
+    AnimationManager::Restart(all, "1");
+    App().Step(0.15);
+    EXPECT_FLOAT_EQ(root->LocalScale().x, 0.8f);
+    App().Step(0.3);
+    EXPECT_FLOAT_EQ(root->LocalScale().x, 1);
+}
+
 TEST_F(AnimationTest, AnimationsOfADestroyedScreenAreSkipped) {
     Node* root = GetScene().CreateNode("Canvas_Test");
     Add(root, "1");
